The settings object returned by config() can lose its engine. setRootEngine() passes the engine only to the settings object that exists at that moment, so one built later has none, and its message lookups then dereference a null pointer. Once an engine is set on the configuration, every settings object that config() returns should carry that engine, even if another was set directly on the settings object. A setRootEngine() call that fails because there is no settings object to read should also leave rootEngine() as it was; today it already reports the new engine.

The engine pointer exists twice: once in Members as pRootEngine, and once inside the VXTconfig object that the Config member holds. The class's setRootEngine() writes the first copy, then calls config()->setRootEngine(pEngine) to write the second. The comment above it says that both copies must change together, because the settings object follows its own copy to reach the messages. That one call is the only moment at which this class brings the two into line.

The settings object is not permanent, however. Config is a TREcppMemberComplex<VXTconfig>, and that holder creates its object on first read, deletes an owned object in invalidateValue(), and builds a new one on a later read if no object is bound to the instance. A new VXTconfig starts with a null pRootEngine, and the reflection tree cannot restore the pointer because it is not stored. Since config() simply returns pMember->Config.value(), it hands out the new object as it is.

The consequence is more than a missing detail. In VXTconfig, ackMessage() and ignoreMessage() evaluate messageAt(*pRootEngine, ...), so a rebuilt settings object dereferences a null pointer there. Meanwhile rootEngine() on the surrounding configuration still returns a valid engine, which makes the state look correct from outside.

There is a second way for the copies to differ, and it comes from the order of the two statements in setRootEngine(). The outer pointer is assigned first, and only then does config() read the member. That read calls checkInstance(), which presumably fails while the configuration is not bound to a tree. The exception then leaves the function with the outer copy already changed and no settings object that knows the engine.

Two examples make this concrete. Take a bound configuration on which setRootEngine(&Engine) succeeds, after which the settings object is dropped and config() is called again. At present config()->rootEngine() is null while rootEngine() is &Engine; with the change both are &Engine. Now take an unbound configuration with no engine set. If setRootEngine(&Engine) fails, rootEngine() returns &Engine at present, whereas it will still return null afterwards.

The smallest repair would be to set the pointer inside config() and to swap the two statements in setRootEngine(). That would work today, but pMember->Config would remain directly reachable, and any later method of this class that reads it would get an object without the engine again. I prefer to put the holder and the engine pointer into one small class, EngineConfig, nested in Members, with both of them private. The settings object then leaves it only through settings(), which passes the engine on first.

Overriding a hook of the holder is not a real option. The function that builds the object, valueFromInstance(), is private and not virtual, and value() is not virtual either. Deriving from TREcppMemberComplex and hiding value() would still leave the inherited operator-> as a way around the hand-over. Containing the holder avoids that, and it needs only an accessor that returns it as a TREcppMemberBase& so that TREmemberList::add() can bind it.

Passing the engine on with each read is cheap, because VXTconfig::setRootEngine() is a plain pointer assignment. I see no benefit in trying to detect whether the object is new: the holder does not report that, and comparing addresses is unreliable when a new object can be allocated where the old one was. An unconditional assignment covers a rebuilt object and an existing one in the same way.

The null case needs care. If no engine has been set on the configuration, settings() leaves the object's own pointer untouched. Code that sets an engine directly on config() without setting one on the configuration therefore keeps what it has today. If the configuration does have an engine, that one takes precedence at the next config() call, which matches the existing rule that both name the same engine. Clearing still works, because setRootEngine(nullptr) writes null into the settings object itself and does not rely on settings().

In the new setRootEngine() the holder is read first, and both pointers are assigned only after that read has succeeded. The two assignments cannot fail, so the copies change together or not at all. The exception for an unbound configuration still reaches the caller as before, because the same value() call raises it. I do not want to accept the engine silently in that state, since callers may rely on the failure.

Nothing that is stored changes. The member is still added under the name "Config" at the same place in initializeMembers(), with the same holder type behind the reference, so its index and declared type stay the same. The public signatures stay as they are too. The comments need attention: the one at the top of the file speaks of passing the pointer on without saying when, and the one above Members names the engine pointer as a direct member, which it no longer is.

A test should set an engine on a bound configuration, cause the settings object to be rebuilt, and expect config()->rootEngine() to be that engine. Which operation forces the rebuild most simply from a test still has to be checked; binding the configuration to another instance is probably enough. A second test should call setRootEngine() on an unbound configuration, expect the failure, and expect rootEngine() to be null afterwards. A third should set an engine and then null, and expect null from both rootEngine() functions, so that the null check in settings() cannot bring back an old pointer.

@@ -2,17 +2,52 @@
  * Holds the contents of one configuration and gives access to them. The members are first bound by
  * name to an instance of the reflection tree, and the accessors then read and write through those
  * members. The four grammar lists get the same set of operations from one macro. The engine
- * pointer is the exception: it is not stored, so it has to be set at run time and is passed on to
- * the settings object.
+ * pointer is the exception: it is not stored, so it has to be set at run time. The settings object
+ * needs it as well and can be built anew at any read, so it is passed on each time that object is
+ * handed out.
  */
 #include "VXTconfigPluginBase.h"
 
-// Apart from the engine pointer, each member here is also added in initializeMembers(). A new
-// stored member needs an entry in both places.
+// Each member here is also added in initializeMembers(). A new stored member needs an entry in both
+// places.
 struct VXTconfigPluginBase::Members
 {
-   VXTengineInternal* pRootEngine = nullptr; // not stored
-   TREcppMemberComplex<VXTconfig> Config;
+   // The "Config" member together with the engine pointer. The settings object has its own copy of
+   // the pointer, and a newly built object starts with a null one. Holder and pointer are private,
+   // so that the object can only be reached through settings(), which brings its copy up to date.
+   class EngineConfig
+   {
+   public:
+      // Only for binding the member to the tree.
+      TREcppMemberBase& holder() { return Holder; }
+
+      // The settings object of the current version.
+      VXTconfig* settings()
+      {
+         VXTconfig* pConfig = Holder.value();
+         // While no engine is set here, the object keeps the pointer it has.
+         if (pRootEngine != nullptr)
+            pConfig->setRootEngine(pRootEngine);
+         return pConfig;
+      }
+
+      VXTengineInternal* rootEngine() const { return pRootEngine; }
+
+      // Null is written to the object here, because settings() does not pass it on.
+      void setRootEngine(VXTengineInternal* pEngine)
+      {
+         // Reading the object can fail, so it comes before both assignments.
+         VXTconfig* pConfig = Holder.value();
+         pConfig->setRootEngine(pEngine);
+         pRootEngine = pEngine;
+      }
+
+   private:
+      TREcppMemberComplex<VXTconfig> Holder;
+      VXTengineInternal* pRootEngine = nullptr; // not stored
+   };
+
+   EngineConfig Config;
    TREcppMemberVector<VXTcompositeGrammar> Composite;
    TREcppMemberVector<VXTsegmentGrammar> Segment;
    TREcppMemberVector<VXTdateTimeGrammar> DateTimeGrammar;
@@ -34,7 +69,8 @@
 {
    Members& M = *pMember;
    TREmemberList List(pInstance, pType, First);
-   List.add(M.Config, "Config");
+   // Binding can replace the settings object; the engine pointer beside the holder outlasts that.
+   List.add(M.Config.holder(), "Config");
    List.add(M.Composite, "Composite");
    List.add(M.Segment, "Segment");
    List.add(M.DateTimeGrammar, "DateTimeGrammar");
@@ -48,9 +84,11 @@
    return List.next();
 }
 
+// The object can be a different one than at the last call, but it always knows the engine that was
+// set on this configuration.
 VXTconfig* VXTconfigPluginBase::config()
 {
-   return pMember->Config.value();
+   return pMember->Config.settings();
 }
 
 VXTconfigPlugin* VXTconfigPluginBase::plugin()
@@ -71,15 +109,15 @@
 
 VXTengineInternal* VXTconfigPluginBase::rootEngine() const
 {
-   return pMember->pRootEngine;
+   return pMember->Config.rootEngine();
 }
 
 // Both copies of the pointer must change together, because the settings object follows its own
-// copy to reach the messages.
+// copy to reach the messages. If the settings object cannot be read, the call fails and neither
+// copy changes.
 void VXTconfigPluginBase::setRootEngine(VXTengineInternal* pEngine)
 {
-   pMember->pRootEngine = pEngine;
-   config()->setRootEngine(pEngine);
+   pMember->Config.setRootEngine(pEngine);
 }
 
 // Name is pasted into the method names and also picks the member: Segment gives countOfSegment(),
